When an order split test fails, its message hardly says which order went wrong. The consistency check over the orders reports only a count. The check that a refusal changed nothing prints two complete dumps of the tables, with no table names. The odd-cent test can index an empty order row or end on a bare map lookup error. Failed checks should name the orders concerned with their seats and money, and show just the rows that differ after a refusal, so that a broken split can be diagnosed from the test output. The checks must stay as strict as today.

These tests work on a whole seeded database, and a split touches several tables at once. When one of them fails, the first question is which order is wrong and by how much. The present checks hold that information while they run, but they discard it before the failure message is written.

ExpectOrdersHoldTogether shows this most clearly. Both of its queries are a select count(*) over KAV_ORDER_SHOW, compared with 0. Suppose an order K0100000012 has a SEATCOUNT of 3 while two seats point at it. The present message says that the count is 1 and not 0. It names no order and gives neither 3 nor 2, so I would have to add a query by hand and run the test again.

I therefore let each query return the disagreeing orders themselves, with both sides of the comparison. For the same order the new message reads "order K0100000012: SEATCOUNT 3, seats held 2". The money check works the same way and shows SEATCOUNT beside the sum of the lines' seats, and RECEIVABLES beside the sum of the line totals. The check passes when the collected text is empty, which is the case exactly when the count is 0.

The conditions have to stay as they are. The first query still leaves out the statuses C and U, and the second still applies to every order and tolerates 0.005. I compute the subqueries once in a derived table and compare their aliases, so that each sum is written once rather than twice. An order without any lines has a null sum, and a comparison with null does not select the row. The present where clause treats that case in the same way, so the check becomes neither stricter nor looser.

The second weak point is Snapshot. It joins the rows of four queries into one string, and the tests compare that string with EXPECT_EQ. The comparison itself is sound, but a failure prints both complete strings. The rows also carry no table name, so a line such as "1001|D0000011|" has to be recognised by its number of columns.

I turn the snapshot into a vector with one string per row, each beginning with the name of its table. The queries and their order by clauses stay the same, so two vectors are equal when the same rows come back in the same order. If a refused split had still moved seat 1001 to K0100000012, the message would hold "- KAV_SEAT_SHOW: 1001|D0000011|" and "+ KAV_SEAT_SHOW: 1001|K0100000012|", together with any other rows that changed.

Difference produces that output from sorted copies with std::set_difference. This algorithm respects repeated elements, so a row that occurs twice before and once after is still reported once. A changed row appears as one line gone and one line new, which is easy to read. I considered pairing the two versions of a row by its key, but that would need to know the key columns of every table, and it gains little for a message.

Whether the test passes must not depend on Difference. ExpectUnchanged compares the two vectors directly and uses the difference only as the message. If the comparison were made on the difference text, a change in the order of the rows alone would pass unnoticed, and that would loosen the check. EXPECT_TRUE with the equality inside it also prevents the framework from printing both vectors.

The third point concerns the tests that look at single orders. AWholeSuitePasses reads the columns by index, so a failure quotes an expression such as IntegerOf(old[0]) and gives no picture of the two orders. Describe puts an order into one line with its seats, cents, status and price level lines, and a SCOPED_TRACE adds that line for both orders to every failure that follows. The password is also a column of this row, but Describe leaves it out, because it helps nobody to find a wrong split.

AWholeSuitePasses already asserts that the new order's row is not empty, but it does not assert this for the old one. If the old row were missing, old[0] would read past the end of an empty vector. I add the matching assertion and place the trace before both, so that a missing order is reported as an order that does not exist.

MoneySplitsToTheCent has the same hazard in more places. It indexes Order(kPlainOrder)[1] and Order(code)[1] directly, and it calls at("A") on the line maps. A missing level then ends the test with a standard library exception that names no order. A trace does not help there, because its scope is unwound before the framework reports the exception. For this reason the test first asserts that the rows and the levels exist, and only then reads them.

The arithmetic in that test stays the same. With an A line of 20001 cents, the new order still has to get 10001 and the old one has to keep 10000. If the server rounded down instead, the present message would say 10000 against 10001 and nothing more. With the trace, the message also shows the order before the split and both orders after it, so it is clear at once whether the missing cent stayed behind or was lost altogether. I read the receivables from the rows that were just checked, so each order row is selected once for that sum.

In TheSameSeatsCannotLeaveTwice, the second try is refused because the seats have already left. If that refusal does not come, it helps to see where the C suite went, so the trace describes D0000011 and the order that the first split created. In RefusalsChangeNothing, the existing SCOPED_TRACE already names the case, so only the comparison there changes. The snapshot is still taken once before all the cases, as its comment explains.

All of this stays in the test code, and no server behaviour changes. Describe costs a few more selects on the test's own connection, also when the tests pass, which is acceptable for a handful of calls. The existing tests pin down the result: they have to pass on each backend as before, since every condition is either the same as today or asserts something that the following lines already rely on. The new queries use only a derived table, sum, count and abs, which both SQLite and PostgreSQL accept.

@@ -14,8 +14,10 @@
 #include "services/backgroundreclaim/tpbackgroundreclaim.h"
 #include "services/dbpipe/tpdbpipe.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 
 using namespace kav;
@@ -42,6 +44,21 @@
     std::int64_t code;
     std::string level;
 };
+
+// The rows that only one of two snapshots has, a line each: "- " before a row that is gone, "+ "
+// before a new one. A changed row shows as both.
+std::string Difference(std::vector<std::string> before, std::vector<std::string> after) {
+    // set_difference needs sorted rows; a repeated row counts as often as it occurs.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& row : gone) text += "- " + row + "\n";
+    for (const std::string& row : added) text += "+ " + row + "\n";
+    return text;
+}
 
 // SetUp logs in as U002, so every service call carries context_. setup_ reads and writes the
 // database directly, beside the services, for preparing data and checking results.
@@ -142,51 +159,82 @@
                            .front());
     }
 
-    // Every order's seats, lines and money still agree.
+    // An order's seats, money, status and price level lines, for the message of a failed check.
+    std::string Describe(const std::string& order) {
+        const auto row = Order(order);
+        if (row.empty()) return "order " + order + " does not exist";
+        std::string text = "order " + order + ": " + TextOf(row[0]) + " seats, " +
+                           std::to_string(CentsOf(row[1])) + " cents, status " + TextOf(row[2]);
+        for (const auto& [level, line] : Lines(order))
+            text += "; level " + level + ": " + std::to_string(line.first) + " seats, " +
+                    std::to_string(line.second) + " cents";
+        return text;
+    }
+
+    // Every order's seats, lines and money still agree; an order where they do not is named with
+    // the numbers of both sides.
     void ExpectOrdersHoldTogether() {
         // Every order whose status is neither C nor U must have exactly as many seats pointing at
         // it as its SEATCOUNT says.
-        EXPECT_EQ(
-            IntegerOf(setup_
-                          ->Select("select count(*) from KAV_ORDER_SHOW o where o.ORDERSTATUS not in "
-                                   "('C', 'U') and o.SEATCOUNT <> (select count(*) from KAV_SEAT_SHOW s "
-                                   "where s.ORDERCODE = o.ORDERCODE)")
-                          .front()
-                          .front()),
-            0);
+        std::string wrongSeats;
+        for (const auto& row : setup_->Select(
+                 "select ORDERCODE, SEATCOUNT, HELD from (select o.ORDERCODE, o.SEATCOUNT, (select "
+                 "count(*) from KAV_SEAT_SHOW s where s.ORDERCODE = o.ORDERCODE) as HELD from "
+                 "KAV_ORDER_SHOW o where o.ORDERSTATUS not in ('C', 'U')) t where SEATCOUNT <> HELD "
+                 "order by ORDERCODE"))
+            wrongSeats += "order " + TextOf(row[0]) + ": SEATCOUNT " + TextOf(row[1]) + ", seats held " +
+                          TextOf(row[2]) + "\n";
+        EXPECT_TRUE(wrongSeats.empty()) << wrongSeats;
         // For every order, the seat count must equal the sum of its lines' seats, and receivables
         // the sum of its line totals to within half a cent, so stored money only has to match to
         // the cent.
-        EXPECT_EQ(
-            IntegerOf(setup_
-                          ->Select("select count(*) from KAV_ORDER_SHOW o where o.SEATCOUNT <> (select "
-                                   "sum(SEATAMOUNT) from KAV_ORDER_DISCOUNT_SHOW d where d.ORDERCODE = "
-                                   "o.ORDERCODE) or abs(o.RECEIVABLES - (select sum(TOTALPRICE) from "
-                                   "KAV_ORDER_DISCOUNT_SHOW d where d.ORDERCODE = o.ORDERCODE)) > 0.005")
-                          .front()
-                          .front()),
-            0);
-    }
-
-    // The tables a split writes, as text, to see that a refusal changed nothing.
-    std::string Snapshot() {
+        std::string wrongLines;
+        for (const auto& row : setup_->Select(
+                 "select ORDERCODE, SEATCOUNT, LINESEATS, RECEIVABLES, LINEMONEY from (select "
+                 "o.ORDERCODE, o.SEATCOUNT, o.RECEIVABLES, (select sum(SEATAMOUNT) from "
+                 "KAV_ORDER_DISCOUNT_SHOW d where d.ORDERCODE = o.ORDERCODE) as LINESEATS, (select "
+                 "sum(TOTALPRICE) from KAV_ORDER_DISCOUNT_SHOW d where d.ORDERCODE = o.ORDERCODE) as "
+                 "LINEMONEY from KAV_ORDER_SHOW o) t where SEATCOUNT <> LINESEATS or "
+                 "abs(RECEIVABLES - LINEMONEY) > 0.005 order by ORDERCODE"))
+            wrongLines += "order " + TextOf(row[0]) + ": SEATCOUNT " + TextOf(row[1]) + ", seats of lines " +
+                          TextOf(row[2]) + ", RECEIVABLES " + TextOf(row[3]) + ", total of lines " +
+                          TextOf(row[4]) + "\n";
+        EXPECT_TRUE(wrongLines.empty()) << wrongLines;
+    }
+
+    // The rows of the tables a split writes, each after its table's name, to see that a refusal
+    // changed nothing.
+    std::vector<std::string> Snapshot() {
         // Covers order counts and money, every line, every held seat's order and the number of
-        // order client rows, so a split that wrote any of these, even in part, changes the text.
-        std::string text;
-        for (const char* sql :
-             {"select ORDERCODE, SEATCOUNT, RECEIVABLES from KAV_ORDER_SHOW order by ORDERCODE",
-              "select ORDERCODE, PRICELEVEL, SEATAMOUNT, TOTALPRICE from KAV_ORDER_DISCOUNT_SHOW order by "
-              "ORDERCODE, PRICELEVEL",
-              "select SEATCODE, ORDERCODE from KAV_SEAT_SHOW where ORDERCODE is not null order by SEATCODE",
-              "select count(*) from KAV_ORDER_CLIENT_SHOW"})
-            for (const auto& row : setup_->Select(sql)) {
+        // order client rows, so a split that wrote any of these, even in part, changes the rows.
+        struct Query {
+            const char* table;
+            const char* sql;
+        };
+        const Query queries[] = {
+            {"KAV_ORDER_SHOW",
+             "select ORDERCODE, SEATCOUNT, RECEIVABLES from KAV_ORDER_SHOW order by ORDERCODE"},
+            {"KAV_ORDER_DISCOUNT_SHOW",
+             "select ORDERCODE, PRICELEVEL, SEATAMOUNT, TOTALPRICE from KAV_ORDER_DISCOUNT_SHOW order by "
+             "ORDERCODE, PRICELEVEL"},
+            {"KAV_SEAT_SHOW",
+             "select SEATCODE, ORDERCODE from KAV_SEAT_SHOW where ORDERCODE is not null order by SEATCODE"},
+            {"KAV_ORDER_CLIENT_SHOW count", "select count(*) from KAV_ORDER_CLIENT_SHOW"}};
+        std::vector<std::string> rows;
+        for (const Query& query : queries)
+            for (const auto& row : setup_->Select(query.sql)) {
+                std::string text = std::string(query.table) + ": ";
                 for (const auto& value : row)
                     text += TextOf(value) + "|";
-                // Ending each row with a newline keeps the rows of one query, and of the next,
-                // from running together into the same text.
-                text += "\n";
+                rows.push_back(text);
             }
-        return text;
+        return rows;
+    }
+
+    // The tables still hold the rows of the snapshot; a failure shows only the rows that differ.
+    void ExpectUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Snapshot();
+        EXPECT_TRUE(after == before) << "rows gone (-) and new (+):\n" << Difference(before, after);
     }
 
     std::string context_;
@@ -292,6 +340,8 @@
     EXPECT_THAT(code, ::testing::MatchesRegex("K01[0-9]{8}"));
 
     const auto old = Order(kSuiteOrder), split = Order(code);
+    SCOPED_TRACE("after the split: " + Describe(kSuiteOrder) + "\n" + Describe(code));
+    ASSERT_FALSE(old.empty());
     ASSERT_FALSE(split.empty());
     // Both orders hold three seats after the split: the C suite stays and the B suite leaves.
     EXPECT_EQ(IntegerOf(old[0]), 3);
@@ -333,15 +383,24 @@
     setup_->Execute("update KAV_ORDER_SHOW set RECEIVABLES = RECEIVABLES + 0.01 where ORDERCODE = ?1",
                     {std::string(kPlainOrder)});
     const auto before = Lines(kPlainOrder);
-    const std::int64_t receivables = CentsOf(Order(kPlainOrder)[1]);
+    const auto whole = Order(kPlainOrder);
+    const std::string uncut = Describe(kPlainOrder);
+    ASSERT_FALSE(whole.empty()) << uncut;
+    ASSERT_TRUE(before.contains("A") && before.contains("B")) << uncut;
+    const std::int64_t receivables = CentsOf(whole[1]);
     // Splits one of the order's two A seats, so half of the A line leaves.
     const std::string code = Split(kPlainOrder, OfLevel(SeatsOf(kPlainOrder), "A", 1));
     const auto left = Lines(kPlainOrder), moved = Lines(code);
+    const auto old = Order(kPlainOrder), split = Order(code);
+    SCOPED_TRACE("before the split: " + uncut + "\nafter the split: " + Describe(kPlainOrder) + "\n" +
+                 Describe(code));
+    ASSERT_FALSE(old.empty() || split.empty());
+    ASSERT_TRUE(left.contains("A") && left.contains("B") && moved.contains("A"));
     EXPECT_EQ(moved.at("A").first, 1);
     // If the A line were 20001 cents, the new order gets 10001 and 10000 stay behind.
     EXPECT_EQ(moved.at("A").second, (before.at("A").second + 1) / 2); // half of an odd cent rounds up
     EXPECT_EQ(left.at("A").second + moved.at("A").second, before.at("A").second);
-    EXPECT_EQ(CentsOf(Order(kPlainOrder)[1]) + CentsOf(Order(code)[1]), receivables);
+    EXPECT_EQ(CentsOf(old[1]) + CentsOf(split[1]), receivables);
     // The B line is not touched, because no B seat leaves.
     EXPECT_EQ(left.at("B"), before.at("B"));
     ExpectOrdersHoldTogether();
@@ -351,9 +410,9 @@
 TEST_P(OrderSplitTest, RefusalsChangeNothing) {
     const std::vector<SeatRow> seats = SeatsOf(kSuiteOrder);
     const std::vector<SeatRow> plain = SeatsOf(kPlainOrder);
-    // Taken once; each case must leave the text the same, so a case cannot pass on changes left by
+    // Taken once; each case must leave the rows the same, so a case cannot pass on changes left by
     // an earlier one.
-    const std::string before = Snapshot();
+    const std::vector<std::string> before = Snapshot();
     struct Case {
         const char* what;
         std::function<std::string()> split;
@@ -404,7 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(RemoteError(c.split), HasSubstr(c.message));
-        EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before);
     }
 }
 
@@ -422,11 +481,12 @@
     const std::vector<SeatRow> moved = SeatsOf(first);
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(OfLevel(moved, "C").size(), 3u);
+    SCOPED_TRACE("after the C suite left: " + Describe(kSuiteOrder) + "\n" + Describe(first));
     // Taken after the first split, so the second, refused split must change nothing on top of it.
-    const std::string before = Snapshot();
+    const std::vector<std::string> before = Snapshot();
     // The C seats now belong to the new order, so this try is refused with a message naming the
     // order they left.
     EXPECT_THAT(RemoteError([&] { Split(kSuiteOrder, suiteC); }), HasSubstr("已不属于订单 D0000011"));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before);
     ExpectOrdersHoldTogether();
 }
